When a check on a refused command fails, the report names at most the command's third word, so it is hard to tell which command broke. The ATA drive test also accepts any exit code and ignores standard error. Failures in both tests should name the command that ran, and the ATA refusals should be held to exit code 1, a closing newline and an empty standard error.

In the table loop, the exit code check streams `c.words[2]`, while the checks on `run.out` and `run.err` stream nothing. For a command of the form `show -ssd X LogName=Y`, the third word is the drive, so a wrong exit code is reported with `X` alone, and wrong output comes with no label at all. Several cases probably share the same image, in which case even the labelled check does not single out one of them. The reader then has to work back from the expected text to the row.

The ATA test has a different gap. It checks that `run.out` starts with "Result: " and that the help contains the rest, but it never looks at `run.exitCode` or `run.err`. If `show -ssd <image> NamespaceId=1` printed the right sentence and exited with 0, the test would pass today, although a script that relies on the exit code would take the refusal for success. The test also cuts the last character off with `run.out.size() - 9`, on the assumption that it is a newline. If the newline were missing, the final character of the sentence would be dropped and the lookup in the help would still succeed.

I want one small function that renders the words and the optional prefix as a command line, used through `SCOPED_TRACE` in both loops. The alternative is to stream the label into each check separately, but that is the pattern that already left two of the three checks in the table loop without one. A trace covers every assertion in its scope, including any that are added later. `shellQuoted` already quotes words for the shell runner, so reusing it keeps arguments with spaces or quotes unambiguous. I write the program as plain `orlo`, because the staged path would only lengthen the report.

With a prefix of `timeout 60` and the words `show`, `-ssd` and `X`, a failure now carries `timeout 60 orlo 'show' '-ssd' 'X'`. With an empty prefix, the line starts at `orlo`. For the ATA case with `NamespaceId=1`, the trace ends in `'NamespaceId=1'`, an exit code of 0 fails against the expected 1, and any text on standard error fails against the empty string. A crash fails too, since the runner gives back either -1 or the shell's own code of 128 plus the signal number when a signal ends the program.

The value 1 is an inference: this suite is about commands that fail, and a refusal that is printed as a "Result: " line most likely ends with 1, so the first run has to confirm it for both properties. The newline check has to come after the `ASSERT_EQ` on the first eight characters, because that assertion guarantees that `run.out` is not empty before `back()` is called. The exit code and standard error checks come before it, so that they are still reported when the output itself is wrong. The comparisons in the table loop stay as strict as they are, and only their labels change.

@@ -10,6 +10,13 @@
 namespace {
 
 using Failures = InstalledOrlo;
+
+// The command as a shell line, to name it where one of its checks fails.
+std::string commandLine(const Words& words, const std::string& prefix = "") {
+  std::string line = prefix.empty() ? "orlo" : prefix + " orlo";
+  for (const std::string& word : words) line += " " + orlo::testing::shellQuoted(word);
+  return line;
+}
 
 TEST_F(Failures, SayWhatWentWrongAndExitNonZero) {
   // A drive that answers CNS 4, which the toolkit does not decode.
@@ -130,8 +137,9 @@
        "ControllerNamespaceStructure; LogPage takes LogName, NamespaceId; Drives takes none.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.words, c.prefix));
     const Invocation run = orlo(c.words, c.prefix);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.words[2];
+    EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
@@ -141,8 +149,15 @@
 TEST_F(Failures, AnAtaDriveAnswersAsTheHelpSays) {
   const std::string help = orlo({"help", "show"}).out;
   for (const std::string property : {"ControllerNamespaceStructure=0", "NamespaceId=1"}) {
-    const Invocation run = orlo({"show", "-ssd", sataImage, property});
+    const Words words = {"show", "-ssd", sataImage, property};
+    SCOPED_TRACE(commandLine(words));
+    const Invocation run = orlo(words);
+    // The refusal goes to standard output alone, and the exit code tells it from an answer.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "");
     ASSERT_EQ(run.out.substr(0, 8), "Result: ") << run.out;
+    // The help holds the sentence without its label and without this newline.
+    EXPECT_EQ(run.out.back(), '\n') << run.out;
     EXPECT_NE(help.find(run.out.substr(8, run.out.size() - 9)), std::string::npos) << run.out;
   }
 }
